The three resize benchmarks each repeat the same registration settings, and the ratio list spells out names that contain the repetition count again. If the number of repetitions changes in one place but not in the other, the ratios are silently missing from the end of the output. The drag step and the full relayout also carry their own copies of the same measuring loop. Please state the field counts, the repetition count and that shared loop once each. Benchmark names, arguments, run order, the measured work and the printed ratios should stay as they are today.

The registrations of textZoomChange, resizeStep and fullRelayout all end in the same chain: arguments 8, 16, 32 and 64, milliseconds as the unit, five repetitions, and aggregates only. The four arguments are exactly the values of kFieldCounts, which already stands at the top of the anonymous namespace. So the set of field counts is written four times, and nothing ties the registrations to the array.

The repetition count is the more fragile value. The benchmark library puts it into the name of each run, and the ratio list in main repeats that name as a literal, for example "resizeStep/64/repeats:5_median". The five pairs hold ten such literals, each with its own 5. TRatioReporter looks both names of a pair up in its map of times and prints a line only when both are there, so a name that does not match produces no message at all.

Take a maintainer who raises the count to 10 in the three registrations. The runs then report names such as "resizeStep/64/repeats:10_median", while the list still asks for "resizeStep/64/repeats:5_median". The heading of the ratios is printed and no pair follows it. With a single kRepetitions set to 10, the registration and the looked-up name both become "repeats:10", and all the pairs are found. With the present value of 5 the composed name is character for character the literal that stands there now.

The third repetition is the loop itself. resizeStep and fullRelayout both start with a delta of 1, resize the window by it in both directions, call rescaleLayout, do their own work, and negate the delta. Only the middle differs: one calls tmrSettleLayoutTimer, the other calls makePageDesign for every page. The printed ratio of the two is meaningful only while the shared part is identical, so that part should exist once.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. That function goes through kFieldCounts with Arg and then sets the unit, the repetitions and the aggregate reporting. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary call chain behind the preprocessor. The three BENCHMARK lines stay separate and in their present order, so text zoom still runs first, then the drag step, then the full relayout.

I write perFieldCount as a captureless generic lambda rather than as a function with a named parameter type. The type that Apply passes lives in an internal namespace of the library, and I would rather not spell that name in our code. A lambda with an auto pointer parameter converts to the function pointer that Apply takes, and it would also convert to a std::function. Because it is constexpr, it is ready before the static registrations use it, whatever the order of dynamic initialisation.

For the names I add medianOf, which takes the benchmark's name and the number of fields and builds the full string from kRepetitions. It needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The numbers in the ratio list remain explicit arguments. They say which comparison is wanted, such as 64 against 8 for growth or 32 against 16 for one doubling, and deriving them from positions in kFieldCounts would make the list harder to read.

The shared loop becomes a function template, measureSizeSteps, which takes the state, the window and a callable for the rest of the iteration. A template parameter keeps the call direct, whereas a std::function would put an indirect call inside the timed region for no benefit. Either cost is probably tiny beside a relayout, but a benchmark should not carry avoidable work. The callable runs after rescaleLayout and before the delta changes sign, which is the place its statements have now.

The sequence of sizes does not change. If the window is 1400 by 900 when the loop starts, the present code resizes it to 1401 by 901 in the first iteration and back to 1400 by 900 in the second, and so on. The new loop reads the width and height from the window in each iteration and adds the same delta, so it gives the same sizes. I considered computing two fixed sizes before the loop, but that would assume the window always takes exactly the size it is asked for, which the present code does not assume.

In resizeStep the calls to beginMoveOrSize and endMoveOrSize stay outside the shared loop, because they mark the whole drag and not one step, and fullRelayout has neither. I leave the loop of textZoomChange alone. It alternates between two heights a tenth of the screen apart and keeps the width, so it is a different sequence. Folding it in would require a way to describe sizes that is longer than the lines it saves.

The lambda in resizeStep captures the window by reference. The one in fullRelayout also captures the notebook pointer by value, and it still asks for the notebook's size inside the page loop, since that size may follow the window. Both lambdas are used only while their function runs, so no reference outlives its target. The page count is still read in the loop condition as before.

There is nothing here for a unit test to assert, but the results are easy to check. Listing the benchmarks should give the same twelve names in the same order, each with "repeats:5". A full run should print all five ratio lines, since a mistake in medianOf would show up as a missing line. It is also worth changing kRepetitions temporarily and checking that the five lines still appear, because that is the case that fails silently today.

@@ -23,9 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kFieldCounts[] = {8, 16, 32, 64};
+constexpr int kRepetitions = 5;
+
+// How every benchmark here is run: once per field count, repeated, with only
+// the aggregates of the repetitions reported.
+constexpr auto perFieldCount = [](auto* bench) {
+    for (int fields : kFieldCounts)
+        bench->Arg(fields);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
+// The name under which the median of those repetitions is reported.
+std::string medianOf(const std::string& name, int fields)
+{
+    return name + '/' + std::to_string(fields) + "/repeats:" + std::to_string(kRepetitions) + "_median";
+}
 
 struct TFixture
 {
@@ -71,18 +88,28 @@
     return form;
 }
 
+// The measured loop: the window grows and shrinks by a pixel in turn, its
+// elements are placed, and the rest of the benchmark's relayout follows.
+template <class Rest>
+void measureSizeSteps(benchmark::State& state, TMainWindow& form, Rest&& rest)
+{
+    int delta = 1;
+    for (auto _ : state) {
+        form.resize(form.width() + delta, form.height() + delta);
+        form.layoutCoordinator().rescaleLayout();
+        rest();
+        delta = -delta;
+    }
+}
+
 void resizeStep(benchmark::State& state)
 {
     TMainWindow& form = formWithFields(int(state.range(0)));
     form.shell().beginMoveOrSize();
-    int delta = 1;
-    for (auto _ : state) {
-        form.resize(form.width() + delta, form.height() + delta);
-        form.layoutCoordinator().rescaleLayout();
+    measureSizeSteps(state, form, [&form] {
         // The page area follows through the settle timer; its handler runs here at once.
         form.layoutCoordinator().tmrSettleLayoutTimer();
-        delta = -delta;
-    }
+    });
     form.shell().endMoveOrSize();
 }
 
@@ -90,14 +117,10 @@
 {
     TMainWindow& form = formWithFields(int(state.range(0)));
     QWidget* notebook = form.findChild<QStackedWidget*>(QStringLiteral("nbkPages"));
-    int delta = 1;
-    for (auto _ : state) {
-        form.resize(form.width() + delta, form.height() + delta);
-        form.layoutCoordinator().rescaleLayout();
+    measureSizeSteps(state, form, [&form, notebook] {
         for (int page = 1; page <= form.pageElements().pageCount(); ++page)
             makePageDesign(form.pageElements(), page, notebook->size());
-        delta = -delta;
-    }
+    });
 }
 
 // The end of a drag that changed the window's height enough to change the text
@@ -121,12 +144,9 @@
 
 }  // namespace
 
-BENCHMARK(textZoomChange)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(resizeStep)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(fullRelayout)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(textZoomChange)->Apply(perFieldCount);
+BENCHMARK(resizeStep)->Apply(perFieldCount);
+BENCHMARK(fullRelayout)->Apply(perFieldCount);
 
 int main(int argc, char** argv)
 {
@@ -134,11 +154,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     fixture();
-    TRatioReporter reporter({{"fullRelayout/64/repeats:5_median", "resizeStep/64/repeats:5_median"},
-                             {"resizeStep/64/repeats:5_median", "resizeStep/8/repeats:5_median"},
-                             {"fullRelayout/64/repeats:5_median", "fullRelayout/8/repeats:5_median"},
-                             {"fullRelayout/32/repeats:5_median", "fullRelayout/16/repeats:5_median"},
-                             {"textZoomChange/64/repeats:5_median", "textZoomChange/8/repeats:5_median"}});
+    TRatioReporter reporter({{medianOf("fullRelayout", 64), medianOf("resizeStep", 64)},
+                             {medianOf("resizeStep", 64), medianOf("resizeStep", 8)},
+                             {medianOf("fullRelayout", 64), medianOf("fullRelayout", 8)},
+                             {medianOf("fullRelayout", 32), medianOf("fullRelayout", 16)},
+                             {medianOf("textZoomChange", 64), medianOf("textZoomChange", 8)}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fixture().run->form->ExitFolivo(true);
